The checks on file facts in the NoFollowFile tests repeat the same steps for each result: store the optional, assert that it has a value, then compare the size. The final check, on the open file's modification time, skips the presence step and dereferences the optional directly. Simplify these checks so that absent facts always give an ordinary test failure, with the values expected today unchanged.

`file.Facts()` and `RegularFileFacts` both return `std::optional<FileFacts>`. The tests unpack that result the same way three times: a named optional, an `ASSERT_TRUE` on `has_value()`, and an `EXPECT_EQ` on `size`. This happens once for the 8-byte file and twice for the 5-byte one, as `before` and `after`. The fourth use, `open.Facts()->modified`, has no presence check at all. If `Facts()` returned nothing there, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage where it should name the failed expectation.

I want the presence check to live in one place that every unpacking goes through. A small helper in the test's anonymous namespace, `PresentFacts`, takes the optional, expects a value and returns a plain `FileFacts`. It falls back to a default-constructed one when the value is absent. The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and so only compiles in a function returning void. A void helper that also compares the size would work for three of the uses, but it would not hand back `modified`, which the later comparisons need. Adding one more `ASSERT_TRUE` before the last line would close the gap but would lengthen the repetition.

Switching from `ASSERT_TRUE` to `EXPECT_TRUE` means that a test carries on after absent facts, so I have to be sure that this is safe and hides nothing. It is safe because the returned object always exists. Nothing is hidden because the failed `EXPECT_TRUE` already fails the test. The size comparison then fails as well, since the default `size` is 0 and the tests expect 8 or 5. That second failure is useful, because it points at the line in the test while the first one points into the helper. If `before` and `after` were both absent, both `modified` values would be 0 and `EXPECT_NE` would fail too.

Take the last check as an example. With facts present, the present code and the new code both compare the open file's `modified` with the one read by path, and the outcome is the same. With `open.Facts()` empty, the present code dereferences nothing, whereas the new code records a failed `has_value()` and compares 0 with `after.modified`. For the 8-byte file, `PresentFacts(file.Facts()).size` gives 8, just as `facts->size` does now.

The second half of the entries test also spells out `folder.File("file")` five times, which pushes the `last_write_time` call onto two lines. I will name that path once there, so that it is plain that the one file is measured, shifted back an hour, measured again and opened. All the expected sizes and both `modified` comparisons stay, and so does the assertion that the file opens. No new test case is needed, because the existing ones exercise the helper with facts present.

@@ -13,6 +13,12 @@
 using Korvane::Testing::ReadFile;
 using Korvane::Testing::ScratchFolder;
 using Korvane::Testing::WriteFile;
+
+// What `facts` holds. When it holds nothing, the test fails and goes on with empty facts.
+FileFacts PresentFacts(const std::optional<FileFacts>& facts) {
+    EXPECT_TRUE(facts.has_value());
+    return facts.value_or(FileFacts{});
+}
 
 TEST(NoFollowFileTest, OpensWhatTheAccessAllows) {
     ScratchFolder folder;
@@ -53,9 +59,7 @@
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 8);
     EXPECT_EQ(std::string(buffer, 8), "0123ab67");
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
-    const std::optional<FileFacts> facts = file.Facts();
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->size, 8u);
+    EXPECT_EQ(PresentFacts(file.Facts()).size, 8u);
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile(path), "0123ab67");
@@ -72,19 +76,17 @@
     EXPECT_FALSE(RegularFileFacts(folder.File("folder")).has_value());
     EXPECT_FALSE(RegularFileFacts(folder.File("missing")).has_value());
 
-    const std::optional<FileFacts> before = RegularFileFacts(folder.File("file"));
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(before->size, 5u);
+    const std::string path = folder.File("file");
+    const FileFacts before = PresentFacts(RegularFileFacts(path));
+    EXPECT_EQ(before.size, 5u);
     // A rewrite of the same size shows in the modification time.
-    std::filesystem::last_write_time(folder.File("file"),
-                                     std::filesystem::last_write_time(folder.File("file")) - std::chrono::hours(1));
-    const std::optional<FileFacts> after = RegularFileFacts(folder.File("file"));
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->size, 5u);
-    EXPECT_NE(after->modified, before->modified);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const FileFacts after = PresentFacts(RegularFileFacts(path));
+    EXPECT_EQ(after.size, 5u);
+    EXPECT_NE(after.modified, before.modified);
     NoFollowFile open;
-    ASSERT_TRUE(open.Open(folder.File("file"), FileAccess::Read));
-    EXPECT_EQ(open.Facts()->modified, after->modified);
+    ASSERT_TRUE(open.Open(path, FileAccess::Read));
+    EXPECT_EQ(PresentFacts(open.Facts()).modified, after.modified);
 }
 
 TEST(OwnerOnlyFolderTest, CreatesMissingFoldersAndRefusesFiles) {
